When kvhost refuses a mistyped command, it lists the commands but does not say which one was probably meant. A refused option gets less help: the message only points to the help text, even when the option is spelled correctly and merely belongs to another command or stands on the wrong side of the command name. The refusal should end with a short hint when kvhost's own names supply one: the likely intended spelling, the commands that take the option, or where to write it. Today's wording should stay in front of the hint, and a word resembling nothing should get no hint.

The refusals for unknown words are accurate but passive. When no command has been chosen, `inOurWords` takes the first leftover word. A word that starts with '-' is called not an option of kvhost, and any other word is called not a command, with the command list in both messages. When the error is an `ExtrasError`, an unknown option only gets a pointer to the help text. In all three places the code stops at saying that the word is wrong.

The parsed `App` already holds enough to say more. The top-level app knows every command by name, and each command knows its options with their long names. The validators and CLI11's error text play no part here, so the work belongs in the code that builds these sentences, and the header stays as it is.

Two kinds of mistake are worth telling apart. The first is a misspelling, where the useful answer is the nearest known name. The second is an option that is spelled correctly but put in the wrong place: before the command instead of after it, after it instead of before it, or on a command that does not take it. Proposing a similar spelling would mislead in the second case, so an exact match elsewhere has to be checked before any approximate one.

For nearness I use an edit distance that counts a missing, extra or wrong letter as 1, and also counts two swapped neighbours as 1. Swaps matter because they are so common in typing. Plain Levenshtein distance gives "rnu" a distance of 2 from "run", and a limit loose enough to accept that would also accept many unrelated three-letter words. Three rows of the table are enough, because a swap only looks back two rows.

The limit is one slip per three letters of the known name, by integer division. That allows one slip for "run", "info", "live" and "ports", and two for "validate". Basing the limit on the known name rather than the typed word means a long typed word cannot earn itself a larger allowance. A name of one or two letters allows no slips, so it can only match through a difference in case. Both sides are lowered before they are compared, so "RUN" leads to "run".

Take `kvhost vaildate a.dll` with the commands info, run, validate, live and ports. Today the line is "kvhost: 'vaildate' is not a command (commands: info, run, validate, live, ports)". "vaildate" is one swap away from "validate", and that name allows two slips, so the new line is the same text followed by "; did you mean validate?". With "frobnicate" instead, no name is near enough and the line stays exactly as it is now.

For a misplaced option, suppose that `validate` takes `--only` and the user types `kvhost --only 3 validate a.dll`. CLI11 leaves `--only` among the words of the top level, and today the message is "'--only' is not an option of kvhost (kvhost --help lists them)". That is true, but it sends the user to the wrong help text. The new line adds "; write --only after validate". The reverse case, a kvhost option written after a command that does not know it, adds "before" in the same way.

If neither the top level nor the chosen command takes the option, the hint names the commands that do, for example "; --only is an option of validate". This also covers the case where no command was given at all, where the message already asks for one. More than one command can share an option name, so the hint joins all of them with commas rather than picking the first.

A leftover option may carry its value in the same word, as in `--ony=3`. The name has to be cut at '=' before any comparison, or the value would count as extra letters. For the approximate comparison I also drop the leading dashes, so `-only` typed with a single dash can still lead to `--only`. The exact comparison keeps the dashes, because there `get_option_no_throw` should distinguish short names from long ones.

Some words should get no hint. A word made only of dashes has no name to compare, so the hint is empty. An option that the refusing app does take can probably still end up among the leftovers, for instance after a "--" separator. Answering it with "did you mean" and the same name would be absurd, so that case returns early.

Length needs some care too. `inQuotes` shortens what it echoes, so a very long word must not return whole through the hint. A suggested spelling is always a known name, and the misplaced form repeats the typed option only once it has matched a known one exactly. `nearest` also skips any name whose length differs by more than the allowance, so the table is never built for an enormous word.

I append the hints instead of rewording the sentences. The present text up to its last character stays a prefix of the new one, which suits anyone who looks for the known phrases, and the help pointer remains useful when the guess is wrong. I also considered replacing the command list with the suggestion, but a guess should not hide the full set of choices. The hints contain no line break, so `failureMessage` still produces one line.

`commandNames` already asks the top-level app for every subcommand through a filter that always returns true. The hints need the same list twice more, so that query becomes a small function of its own, and the order of the names does not change. The opening comment, which lists what is read from the parsed `App`, has to mention the names as well, and so does the comment in `failureMessage`.

Tests should pin the complete text for a swapped letter in a command, a command in capitals, and an unrelated word that must get no hint. For options they should cover a misspelling with and without "=value", an option before its command, a top-level option after a command, and an option that belongs to a different command. One more case should place a near spelling in the chosen command against an exact match in another, because the exact match is meant to win.

@@ -4,12 +4,15 @@
  * conversion would read the same way. They report a value out of range with its bounds written the
  * way a user writes them. failureMessage picks a sentence by the type of the CLI11 error, whether
  * a required item is missing, there are extra words or an argument does not match. It names the
- * chosen subcommand and falls back to CLI11's own text. It reads the parsed App (chosen
- * subcommands, remaining words, option counts), so it applies only after a parse has failed.
+ * chosen subcommand and falls back to CLI11's own text. After a word that is no command or no
+ * option it adds a hint where the App's own names give one: the name probably meant, or where the
+ * option does belong. It reads the parsed App (chosen subcommands, remaining words, option counts,
+ * names of commands and options), so it applies only after a parse has failed.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,11 +81,63 @@
   return inQuotes(text) + " is not from " + min + " to " + max + (unit.empty() ? "" : " " + unit);
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many typing slips lead from `a` to `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting 1 ("rnu" is 1 from "run").
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `word` probably misspells, or "" where none is near. A name allows one
+// slip per three letters: "run" allows one, "validate" two. Case does not count.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = lowerCase(word);
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long word from filling a table.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = editDistance(typed, lowerCase(name));
+    // Of names equally near, the first one stays.
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+// Every command of `top`, chosen or not.
+std::vector<const CLI::App*> commands(const CLI::App& top) {
+  // The filter that always returns true lists every subcommand.
+  return top.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "info, run, validate, live, ports"
 std::string commandNames(const CLI::App& top) {
   std::string names;
-  // The filter that always returns true lists every subcommand, chosen or not.
-  for (const CLI::App* command : top.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : commands(top))
     names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
 }
@@ -91,6 +146,51 @@
 std::string usage(const CLI::Option& option) {
   const std::string value = option.get_type_name();
   return option.get_name() + (value.empty() ? "" : " " + value);
+}
+
+// Whether `app` itself has `option`, written with its dashes ("--only").
+bool takes(const CLI::App& app, const std::string& option) {
+  return app.get_option_no_throw(option) != nullptr;
+}
+
+// What follows the refusal of `word` as a command: "; did you mean run?", or nothing.
+std::string commandHint(const CLI::App& top, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands(top)) names.push_back(command->get_name());
+  const std::string meant = nearest(word, names);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// What follows the refusal of `word` as an option of `app`, which is `top` or the chosen
+// `command` (`top` again where none is chosen): where the option belongs, the name probably
+// meant, or nothing.
+std::string optionHint(const CLI::App& top, const CLI::App& command, const CLI::App& app,
+                       const std::string& word) {
+  // "--only=3" is about "--only".
+  const std::string option = word.substr(0, word.find('='));
+  // An option that `app` does take was refused for its place, not its name.
+  if (takes(app, option)) return {};
+
+  // A name spelled exactly right elsewhere is surer than one that is only near.
+  if (&command != &top) {
+    if (&app == &top && takes(command, option))
+      return "; write " + option + " after " + command.get_name();
+    if (&app == &command && takes(top, option))
+      return "; write " + option + " before " + command.get_name();
+  }
+  std::string owners;
+  for (const CLI::App* other : commands(top))
+    if (takes(*other, option)) owners += (owners.empty() ? "" : ", ") + other->get_name();
+  if (!owners.empty()) return "; " + option + " is an option of " + owners;
+
+  // Compared without dashes, so that "-only" leads to "--only" too.
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* known : app.get_options())
+    for (const std::string& name : known->get_lnames()) names.push_back(name);
+  const std::string meant = nearest(std::string_view(option).substr(start), names);
+  return meant.empty() ? "" : "; did you mean --" + meant + "?";
 }
 
 std::string inOurWords(const CLI::App& top, const CLI::Error& error) {
@@ -106,10 +206,12 @@
       // with '-', or any other word.
       const std::vector<std::string> words = top.remaining();
       if (words.empty()) return "give a command: " + commandNames(top);
-      if (words.front().rfind('-', 0) == 0)
-        return inQuotes(words.front()) +
-               " is not an option of kvhost; give a command: " + commandNames(top);
-      return inQuotes(words.front()) + " is not a command (commands: " + commandNames(top) + ")";
+      const std::string& word = words.front();
+      if (word.rfind('-', 0) == 0)
+        return inQuotes(word) + " is not an option of kvhost; give a command: " +
+               commandNames(top) + optionHint(top, command, top, word);
+      return inQuotes(word) + " is not a command (commands: " + commandNames(top) + ")" +
+             commandHint(top, word);
     }
     // The first required option that was not given is the one named.
     for (const CLI::Option* option : command.get_options())
@@ -128,7 +230,8 @@
       const std::string appHelp = app == &top ? "kvhost --help" : "kvhost " + where + " --help";
       // A lone "-" is treated as an extra argument, not an option.
       if (word.size() > 1 && word[0] == '-')
-        return inQuotes(word) + " is not an option of " + where + " (" + appHelp + " lists them)";
+        return inQuotes(word) + " is not an option of " + where + " (" + appHelp +
+               " lists them)" + optionHint(top, command, *app, word);
       return inQuotes(word) + " is one argument too many for " + where + " (" + appHelp +
              " shows what it takes)";
     }
@@ -227,7 +330,8 @@
 }
 
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
-  // app is the top of the command line, whose chosen subcommands decide what the message names.
+  // app is the top of the command line, whose chosen subcommands decide what the message names and
+  // whose commands and options supply the names it suggests.
   return "kvhost: " + oneLine(inOurWords(*app, error)) + "\n";
 }
 
